The speed-draw tests never draw into destination rows that overlap. picture.h promises that when the stride is smaller than a drawn row, 0 included, the column-RLE routines still write column by column, so later columns overwrite earlier ones. Decoding several columns side by side is exactly what could break that promise, and these tests would not notice. Please cover overlapping rows for opaque, keyed, clipped and keyed clipped drawing, top-down and bottom-up, and for the opaque draw of the run-count block. The tests should also check that bytes around the drawn area stay untouched.

The header comment says what this file is for: routines that decode several columns side by side are compared with a plain reference decoder. It lists random pictures, run lengths, both drawing directions, and opaque, keyed and clipped drawing. It says nothing about how far apart the destination rows lie, and that distance decides whether the order of the writes can be seen at all.

The contract in picture.h is explicit here. Where rows overlap, meaning |stride| is below the bytes a row is drawn with, the column-RLE routines write column by column, each column top to bottom, and later columns overwrite earlier ones. A decoder that handles one column at a time gets this for free. A decoder that advances a group of columns together does not: it has to detect the overlap or arrange its stores so that the result is the same.

The end of EveryCountClass shows the gap clearly. It calls DrawRle with a stride of int32_t(expected.width) into a buffer of expected.pixels.size() bytes, so the rows lie exactly next to each other and no byte is written for two different cells. Any order of writing gives the same buffer. The random-shape tests probably behave the same way, because they most likely draw into a Canvas at least as wide as the row.

A small example shows what goes unseen. Take a picture 8 pixels wide and 2 rows high, with column A holding cells a0 and a1 and column B holding b0 and b1. With stride 8, drawing by columns and drawing by rows both leave a0 b0 a1 b1. With stride 4, row 1 starts at byte 4, and column order leaves a0 b0 b1, because b0 lands on top of a1. Writing row by row leaves a0 a1 b1 instead. Only the second stride tells the two orders apart.

I cannot simply give Canvas a smaller pitch. It reserves pitch * rows bytes, so with pitch 4 and 2 rows it has 8 bytes, while this example draws 12. The last row would run into the guard bytes and a correct routine would fail. The area has to be (rows - 1) * pitch + rowBytes. For bottom-up drawing, the first row starts at (rows - 1) * pitch, and the stride is negative.

The expected bytes need no new model. picture_testing.h already has InColumnOrder, which replays rows into a copy of the area in the format's order and takes a key value, with -1 meaning none. Guarded supplies the filled buffer and its guard bytes. What is missing is a function that joins the two, runs a draw over a set of row distances in both directions, and compares. I write it as a template, ExpectColumnOrder, that takes the draw as a callable, so the four routines share one check and differ only in the call.

The distances should each exercise something different. At 0 all rows land on one place, and at 1 the cells of a single column overlap one another, so top-to-bottom order counts as well. At 4 each row shifts by one cell, and at 64 it shifts by sixteen columns, the group size the tests are built around. Finally, rowBytes - 4 and rowBytes - 1 overlap by only one cell or one byte, which is where a wrong comparison in an overlap test would show.

Narrow pictures need care. With rowBytes of 4, the distances 4 and 64 do not overlap anything, so I skip every distance that is not below rowBytes. What remains for that width is 0, 1, 0 and 3. The repeated 0 costs two more small draws and does no harm, so I do not remove duplicates. Since every picture is at least one column wide, rowBytes - 4 never wraps below zero.

For opaque drawing I use 200 colours. If the wrong column wins, the surviving cell then almost certainly differs from the expected one, whereas two colours would hide some mistakes by coincidence. The block is encoded with randomly cut runs, so neighbouring columns change between literals and runs at different rows. That is the situation in which a group decoder has the most reason to write out of step.

Keyed drawing adds a case that opaque drawing cannot show. In the example with stride 4, suppose b0 consists entirely of the key colour. Then a1 must remain visible at byte 4, giving a0 a1 b1. A routine that dropped a1 because a later column covers it would leave the fill byte there. With three colours and key 2, about a third of the bytes are transparent, so such holes occur throughout the picture.

Clipped drawing can wrap past the right edge and continue at column 0. Later then has to mean later in the destination, not in the source, because destination column k goes to dest + 4 * k. I take the expected rows from ClippedWindow, which already lays the columns out in that order, and draw one random rectangle per shape both opaquely and keyed. Its limits follow CheckRleRect: at most one wrap and no row below the picture.

EveryCountClass gets the same check after its existing comparison. Its block is built by hand with one run count per column, so every count class is also drawn over neighbouring columns. The existing comparison stays as it is, since it covers rows that lie side by side. The header comment has to mention both kinds of destination, otherwise it would describe less than the file tests.

One detail concerns gtest. An ASSERT inside a helper function leaves only that helper, so a broken routine would go on to report every remaining shape. The three new tests therefore check HasFatalFailure after the helper returns and stop at the first bad shape. A trace with the shape, plus one with the pitch and direction, makes that single failure easy to reproduce. None of this needs a change to the library, because the expectations are what picture.h already promises.

@@ -2,7 +2,8 @@
 // plain reference decoder: many random pictures (widths around the 16-column
 // groups and powers of two, heights 1..3 and around the row bands, maximal
 // and randomly cut runs), drawn top-down and bottom-up, opaque, keyed and
-// clipped.
+// clipped, into rows that lie apart and into rows that overlap, where a later
+// column must overwrite an earlier one however many are decoded at once.
 #include <gtest/gtest.h>
 
 #include "picture.h"
@@ -24,6 +25,30 @@
     {70, 511},  {64, 512},  {66, 513},  {196, 514}, {24, 1100}, {256, 256}, {1024, 5},  {36, 1537},
     {580, 44},  {4, 2000},  {16, 600},  {260, 129},
 };
+
+// Draws `picture` (`rowBytes` bytes per row, top row first) through
+// draw(dest, stride) into rows that start closer together than they are wide,
+// top-down and bottom-up: all on one place, a byte or a cell apart, a group of
+// 16 columns apart, and a cell or a byte short of lying side by side. The
+// bytes left must be those of drawing one column after another, and the guard
+// bytes must stay. `key` is the transparent colour, -1 for none.
+template <class Draw>
+void ExpectColumnOrder(const Bytes& picture, uint32_t rowBytes, int key, Draw draw) {
+    const size_t rows = picture.size() / rowBytes;
+    for (const uint32_t pitch : {0u, 1u, 4u, 64u, rowBytes - 4, rowBytes - 1}) {
+        if (pitch >= rowBytes) continue;  // a narrow picture: these rows do not overlap
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << (bottomUp ? " bottom-up" : ""));
+            const int32_t stride = bottomUp ? -int32_t(pitch) : int32_t(pitch);
+            const size_t origin = bottomUp ? (rows - 1) * pitch : 0;
+            Guarded buffer((rows - 1) * pitch + rowBytes);
+            const Bytes expected = InColumnOrder(buffer.areaBytes(), origin, stride, picture, rowBytes, key);
+            draw(buffer.area() + origin, stride);
+            ASSERT_TRUE(SameBytes(expected, buffer.areaBytes()));
+            ASSERT_TRUE(buffer.GuardsIntact());
+        }
+    }
+}
 
 Image RunHeavyImage(std::mt19937& rng, uint32_t width, uint32_t height, uint32_t colours) {
     return RandomImage(rng, width, height, colours);
@@ -53,6 +78,21 @@
     }
 }
 
+// Many colours, so that a cell left by the wrong column shows.
+TEST(SpeedDraw, OpaqueKeepsColumnOrderWhereRowsOverlap) {
+    std::mt19937 rng = TestRng();
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const Image image = RunHeavyImage(rng, shape.width, shape.height, 200);
+        const Bytes block = EncodeRle(image, {false, uint32_t(rng())});
+        const Image expected = DecodeRle(block);
+        ExpectColumnOrder(expected.pixels, expected.width, -1, [&](uint8_t* dest, int32_t stride) {
+            DrawRle(dest, block.data(), stride);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SpeedDraw, KeyedMatchesReferenceAcrossShapes) {
     std::mt19937 rng = TestRng();
     for (const Shape& shape : kShapes) {
@@ -69,6 +109,21 @@
             DrawRleKeyed(uint32_t(key) << 24, canvas.dest(), block.data(), canvas.stride());
             ASSERT_TRUE(canvas.Holds(pixels, rowBytes, true, key));
         }
+    }
+}
+
+// Where a later column is transparent, the earlier one below it must show.
+TEST(SpeedDraw, KeyedKeepsColumnOrderWhereRowsOverlap) {
+    std::mt19937 rng = TestRng();
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const Image image = RunHeavyImage(rng, shape.width, shape.height, 3);
+        const Bytes block = EncodeRle(image, {false, uint32_t(rng())});
+        const Image expected = DecodeRle(block);
+        ExpectColumnOrder(expected.pixels, expected.width, 2, [&](uint8_t* dest, int32_t stride) {
+            DrawRleKeyed(2u << 24, dest, block.data(), stride);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -96,6 +151,31 @@
                 DrawRleClipped(canvas.dest(), block.data(), canvas.stride(), x, y, width, height);
             ASSERT_TRUE(canvas.Holds(ClippedWindow(full, x, y, width, height), 4 * n, keyed, 3));
         }
+    }
+}
+
+// The order is that of the destination's columns: those past the picture's
+// right edge, which wrap to its first columns, are drawn last.
+TEST(SpeedDraw, ClippedKeepsColumnOrderWhereRowsOverlap) {
+    std::mt19937 rng = TestRng();
+    for (const Shape& shape : kShapes) {
+        const Image image = RunHeavyImage(rng, shape.width, shape.height, 4);
+        const Bytes block = EncodeRle(image, {false, uint32_t(rng())});
+        const uint32_t columns = shape.width / 4;
+        const uint32_t x = uint32_t(rng() % (4 * columns));
+        const uint32_t n = 1 + uint32_t(rng() % (2 * columns - (x >> 2)));
+        const uint32_t y = uint32_t(rng() % shape.height);
+        const uint32_t height = 1 + uint32_t(rng() % (shape.height - y));
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " rect " << x << "," << y << " "
+                                          << 4 * n << "x" << height);
+        const Bytes window = ClippedWindow(DecodeRle(block), x, y, 4 * n, height);
+        ExpectColumnOrder(window, 4 * n, -1, [&](uint8_t* dest, int32_t stride) {
+            DrawRleClipped(dest, block.data(), stride, x, y, 4 * n, height);
+        });
+        ExpectColumnOrder(window, 4 * n, 3, [&](uint8_t* dest, int32_t stride) {
+            DrawRleKeyedClipped(3u << 24, dest, block.data(), stride, x, y, 4 * n, height);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -140,6 +220,10 @@
     Bytes out(expected.pixels.size(), 0xEE);
     DrawRle(out.data(), block.data(), int32_t(expected.width));
     EXPECT_TRUE(SameBytes(expected.pixels, out));
+    // The same runs again, each written over those of the columns before it.
+    ExpectColumnOrder(expected.pixels, expected.width, -1, [&](uint8_t* dest, int32_t stride) {
+        DrawRle(dest, block.data(), stride);
+    });
 }
 
 }  // namespace
